The touch test in the SDL input tests follows a single finger, so nothing checks that two fingers stay separate. Cover two fingers down together with one then lifted: the other must stay down, with its own id and position. On-screen controls rely on this.

The present touch check ends with one entry in input.Touches(), sees its releasedThisFrame, steps again and expects the list to be empty. With one finger, a release that ends the right touch looks the same as a release that ends any touch. A handler that ignored the finger id on SDL_FINGERUP and let go of everything would still satisfy these lines. On a touch screen that would probably mean that lifting the thumb from one control drops the other thumb's control as well.

I add a separate test instead of stretching the single-finger one, so a failure says which behaviour broke. It needs three finger events, so I give the fixture a Finger helper beside PadButton, in the same style: it fills in an SDL_Event and hands it to Push. The existing touch test keeps its own event, because it works and rewriting it would serve no purpose here.

The input is finger 42 at (0.25, 0.5) and finger 7 at (0.75, 0.25), both pushed before one step. The list should then hold 42 and 7 in that order, since VirtualInput promises the order of touching. I choose a smaller id for the second finger so that a list sorted by id would fail. After finger 42 goes up, the next step should still give two entries: the first released, the second down and not released. One step later only finger 7 remains, at (0.75, 0.25). The handler that lets go of everything passes the present check, but fails here at the second entry's down flag.

The last position check matters because finger 7 moves from index 1 to index 0 when finger 42 leaves the list, and its data has to move with it. No window exists in these tests, so positions stay as fractions and can be compared directly. I use ASSERT_EQ on each list size, because the indexing that follows would otherwise read past the end of the span. Finger motion stays outside this test, which is about telling fingers apart.

@@ -95,6 +95,15 @@
         e.cbutton.which = pad;
         e.cbutton.button = static_cast<Uint8>(button);
         e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Push(e);
+    }
+    // x and y are fractions of the window, as SDL gives them.
+    static void Finger(SDL_FingerID id, bool down, float x, float y) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         Push(e);
     }
 };
@@ -436,6 +445,26 @@
     EXPECT_TRUE(input.Touches().empty());
 }
 
+TEST_F(InputSdl, LiftingOneOfTwoFingersLeavesTheOtherDown) {
+    Finger(42, true, 0.25f, 0.5f);
+    Finger(7, true, 0.75f, 0.25f);
+    w.Step();
+    // In the order they touched, not by id.
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].id, 42);
+    EXPECT_EQ(input.Touches()[1].id, 7);
+    Finger(42, false, 0.25f, 0.5f);
+    w.Step();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_TRUE(input.Touches()[0].releasedThisFrame);
+    EXPECT_TRUE(input.Touches()[1].down && !input.Touches()[1].releasedThisFrame);
+    w.Step();
+    // The finger still down moves up in the list and keeps its own id and position.
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].id, 7);
+    EXPECT_EQ(input.Touches()[0].position, engine::Vec2(0.75f, 0.25f));
+}
+
 TEST_F(InputSdl, ListenersSeeEachEventOnceAndTheQueueIsDrained) {
     std::vector<Uint32> seen;
     int selfRemoving = 0;
